Some metafile tests read pixels at fixed places even when the loaded bitmap has the wrong size, so a size regression can read outside the raster instead of failing cleanly. A wrong width or height should end those tests before any pixel is read.

The WMF test in the `placeable` loop only demands a width above 10 before it starts reading pixels. It compares the size with 100 by 50 later, using `EXPECT_EQ`, which records a failure and carries on to `rgbaAt(b, 15, 25)` and `rgbaAt(b, 85, 25)`. The test that draws with several object lists asserts the width but never the height. The EMF bitmap test checks neither dimension before its first pixel. `rgbaAt` goes through `Bitmap::topRow`, which computes a pointer with no range check, so these reads are only safe once the size is known.

Suppose the WMF loader returned a 20 x 10 bitmap. At present `ASSERT_GT(b.width(), 10)` passes, both size expectations fail, and the test goes on to read row 25 from the top. That becomes `row(-16)`, which points before the raster, so the run may crash or report a meaningless colour. With the size asserted first, the test stops at `ASSERT_EQ(b.width(), 100)` and reports 20 against 100. In the object test, a 100 x 10 bitmap gets past the width assertion today and reads the same invalid row for the centre pixel. A height assertion stops it, with `c.name` still identifying the case.

I prefer fatal assertions in the tests to a bounds check inside `rgbaAt`, because that helper is shared by the picture class tests and the expected size is something each test knows. Once the size is fixed, `w / 2` and `h / 2` are simply 50 and 25, so the two locals serve no purpose and the centre can be written out like the neighbouring coordinates. The comment about the frame belongs with the assertions and should say why they come first.

One consequence is that a wrong size for the placeable file ends the whole test, so the plain variant is not tried in that run. The existing `ASSERT_GT` already behaves that way for very narrow bitmaps, and a clear first failure is worth more than reads from an invalid address. For the EMF bitmap test, 100 x 50 should be the right size, since its coordinates fit that frame and the file probably shares its header with the other EMF test. No pixel expectation is lost.

@@ -145,13 +145,12 @@
         const ByteVector f = wmfFile(placeable);
         ASSERT_TRUE(cls->canLoad(pictures::Bytes(f.data(), f.size())));
         const auto b = loadMeta(f).bitmap;
-        ASSERT_GT(b.width(), 10);
-        const int w = b.width(), h = b.height();
-        EXPECT_EQ(rgbaAt(b, w / 2, h / 2), kRed);
+        // The frame: the placeable header's, or the window the file sets. The
+        // pixels are read at fixed places, so a wrong size must end the test.
+        ASSERT_EQ(b.width(), 100);
+        ASSERT_EQ(b.height(), 50);
+        EXPECT_EQ(rgbaAt(b, 50, 25), kRed);
         EXPECT_EQ(rgbaAt(b, 1, 1), kWhite);
-        // The frame: the placeable header's, or the window the file sets.
-        EXPECT_EQ(w, 100);
-        EXPECT_EQ(h, 50);
         EXPECT_EQ(rgbaAt(b, 15, 25), kWhite);
         EXPECT_EQ(rgbaAt(b, 25, 15), kRed);
         EXPECT_EQ(rgbaAt(b, 85, 25), kWhite);
@@ -192,6 +191,7 @@
             wmfRecord(objects, function, params);
         const auto picture = loadMeta(wmfFile(true, objects));
         ASSERT_EQ(picture.bitmap.width(), 100) << c.name;
+        ASSERT_EQ(picture.bitmap.height(), 50) << c.name;
         EXPECT_EQ(rgbaAt(picture.bitmap, 50, 25), c.centre) << c.name;
         EXPECT_EQ(rgbaAt(picture.bitmap, 5, 5), kWhite) << c.name;
     }
@@ -262,6 +262,8 @@
     e.add(37, {0x80000004});
     e.addRaw(76, fill);
     const auto b = loadMeta(e.file()).bitmap;
+    ASSERT_EQ(b.width(), 100);
+    ASSERT_EQ(b.height(), 50);
     EXPECT_EQ(rgbaAt(b, 65, 15), kRed);
     EXPECT_EQ(rgbaAt(b, 75, 15), kGreen);
     EXPECT_EQ(rgbaAt(b, 65, 25), kBlue);
